The days checker cannot show which region's bank holidays a document gets. `days --region auto` silently uses England's holidays, even for a document whose stops lie elsewhere, and no command prints the region chosen for a document or the warning about stops in several regions. I want `days` to honour `auto`, and a `region` command that prints both as JSON for a file, deciding from the document's stops unless `--region` names a region. Both commands should refuse an unknown option, because today a misspelt one is read as the end date. Output for named regions must stay as it is.

The conversion options have two region members: `region`, which is a fixed choice, and `region_auto`, which leaves the choice to the document's own stops. The checker only fills the first. `days_main` handles `--region` with `options.region = region_from_text(argv[i + 1])` and then passes `options.region` straight to `map_journey_days`. Nothing in that path looks at `region_auto` or calls `document_region`, so the rule that picks a region from ATCO prefixes cannot be exercised from here.

The failure is silent, because `region_from_text` maps every text it does not recognise to England, and "auto" is such a text. Take a document whose stop codes all begin with 6, which is the Scottish area prefix. With `days --region auto FILE`, the present lines give `map_journey_days` the value `UkRegion::England`. The calendars then treat Easter Monday as a bank holiday and leave out 2 January, which is the wrong way round for Scotland, and the JSON gives no hint of it.

With the new lines the same arguments set `region_auto` through `is_auto_region`, `document_region` returns Scotland, and that value goes to `map_journey_days`. I keep the `region_from_text` assignment beside it. It still yields England for "auto", but that value is not used while `region_auto` is set. If `--region` is given twice, the last one wins for both members, because `region_auto` is assigned on each occurrence and not only switched on.

The simplest version would call `document_region` in every `days` run, since it returns `options.region` when `region_auto` is off. I decide against that. Its contract says that a document with stops in several regions is named in a `MIXED_REGIONS` warning, and it does not clearly say that this is limited to the automatic case. A run with a named region could then gain a warning that it does not print today. So `days_main` asks the document only when `region_auto` is set, and a named region takes the same route as before.

Seeing the region only through its effect on calendars is indirect. A test would need journeys with holiday rules and would have to infer the region from the exception dates. A tie between two regions, or national codes beginning with 9 being counted only when there are no others, is much easier to check when the answer is printed. That is why I want a separate `region` command that prints the name from `display_name` and the warnings, without running the days step at all.

I do not add the region to the JSON that `days` prints. A check may well compare that object whole, and an extra key would break it for no gain, because the new command already answers the question. The `region` object has its own small shape: `region` holds the name, and `warnings` holds the same `[code, message]` pairs as in `days`.

For the new command the useful default is the automatic choice. `region_main` therefore sets `region_auto` to true before it reads the options, and `region FILE` means the same as `region --region auto FILE`. With `--region wales` the flag is switched off again and the output names Wales. That also makes it possible to check that a fixed choice overrides the stops. `days` keeps its default of England when no `--region` is given.

Both commands need the same option loop, so I move it into `path_after_options`, which fills the options and returns the file argument, or null when the arguments do not fit. Copying the loop would leave two places to keep in step. A null pointer is enough as the failure signal, because every failure has the same answer: print the usage and return its status. The two commands also share the warning list, so `warnings_json` writes the bracketed array for both.

The loop has a second weakness that I do not want to pass on to a new command. Any flag other than `--region` is parsed as a date, and any such flag other than `--start` sets `calendar_end`. For example, `days --strat 2024-03-01 FILE` currently runs with an end date of 1 March 2024 and no start date, so a typo in a check changes the window without a word. In the new loop only `--start` and `--end` reach the date branch, and any other flag leads to the usage text. The documented options behave as before, so only misspelt calls are affected.

`region` accepts `--start` and `--end` as well, although neither has a bearing on where stops lie. Refusing them would need a per-command list of flags, which is too much for a checking tool. Accepting them also lets a test pass one set of arguments to both commands. The header comment says that the dates change nothing there, so nobody expects a filtered result.

The order of warnings in `days --region auto` needs a decision, because the choice of region can now warn too. The region has to be known before the days are mapped, and both calls use the same sink, which collects in the order raised. A `MIXED_REGIONS` warning therefore comes before anything from the days step. The comment says this, since a check that compares the whole list depends on it.

The JSON text for existing calls should be the same byte for byte. At present the closing `]` of the warnings comes from the format string `"%s]}\n"`. In the new form `warnings_json` supplies both brackets and the format string becomes `"%s}\n"`. With no warnings the text ends in `"warnings":[]}` both before and after. With one warning it ends in `"warnings":[["CODE","message"]]}` in both cases, and the comma test on `out.back()` works as before because the helper's string starts with `[`.

Tests should pin the new behaviour from both sides. A document with Scottish stops should print `{"region":"Scotland","warnings":[]}` under `region`, and its `days --region auto` output should equal that of `days --region scotland`. A document with stops in two regions should give the majority region and a `MIXED_REGIONS` entry. A misspelt option should give exit status 2 for both commands, and an unreadable file should print `read error` with status 1 under `region`, as it does under `days`.

@@ -9,7 +9,11 @@
 //   days_checks days [--region R] [--start DATE] [--end DATE] FILE
 //       the days step over the TXC file, as JSON: {"calendars": [[id, "1111100", start, end]...],
 //       "dates": [[id, date, type]...], "journeys": [service id or null per journey], "warnings":
-//       [[code, message]...]}
+//       [[code, message]...]}; with `--region auto` the bank holidays are those of the region the
+//       document's own stops lie in, and the warnings of that choice come first
+//   days_checks region [--region R] [--start DATE] [--end DATE] FILE
+//       the region whose bank holidays the TXC file keeps, as JSON: {"region": name, "warnings":
+//       [[code, message]...]}; without --region as with `--region auto`; the dates change nothing
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +31,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: days_checks year REGION YEAR [LAST_YEAR] | dates REGION FROM TO NAME... "
-                 "| days [--region R] [--start DATE] [--end DATE] FILE\n");
+                 "| days [--region R|auto] [--start DATE] [--end DATE] FILE "
+                 "| region [--region R|auto] [--start DATE] [--end DATE] FILE\n");
     return 2;
 }
 
@@ -73,21 +78,41 @@
     return out + "\"";
 }
 
-int days_main(int argc, char** argv) {
-    ConversionOptions options;
+// The warnings as a JSON array of [code, message] pairs, in the order raised.
+std::string warnings_json(const std::vector<Warning>& warnings) {
+    std::string out = "[";
+    for (const Warning& w : warnings) {
+        if (out.back() != '[') out += ",";
+        out += "[" + json(w.code) + "," + json(w.message) + "]";
+    }
+    return out + "]";
+}
+
+// Reads the options of `days` and `region` into `options` and returns the file named after them;
+// null for an unknown option, a date that is not one, or anything but one file after the options.
+const char* path_after_options(int argc, char** argv, ConversionOptions& options) {
     int i = 0;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--region") {
             options.region = region_from_text(argv[i + 1]);
+            options.region_auto = is_auto_region(argv[i + 1]);
+        } else if (flag == "--start" || flag == "--end") {
+            auto d = parse_date_iso(argv[i + 1]);
+            if (!d) return nullptr;
+            (flag == "--start" ? options.calendar_start : options.calendar_end) = *d;
         } else {
-            auto d = parse_date_iso(argv[i + 1]);
-            if (!d) return usage();
-            (flag == "--start" ? options.calendar_start : options.calendar_end) = *d;
+            return nullptr;
         }
     }
-    if (i + 1 != argc) return usage();
-    auto doc = velora_txc::TxcReader::read_path(argv[i]);
+    return i + 1 == argc ? argv[i] : nullptr;
+}
+
+int days_main(int argc, char** argv) {
+    ConversionOptions options;
+    const char* path = path_after_options(argc, argv, options);
+    if (!path) return usage();
+    auto doc = velora_txc::TxcReader::read_path(path);
     if (!doc) {
         std::printf("read error\n");
         return 1;
@@ -95,7 +120,10 @@
     MappingContext ctx;
     std::vector<Warning> warnings;
     WarningSink sink(warnings);
-    JourneyDays r = map_journey_days(*doc, options, options.region, ctx, sink);
+    // The document is asked only for "auto": a region given by name is taken without a warning.
+    const UkRegion region =
+        options.region_auto ? document_region(*doc, options, sink) : options.region;
+    JourneyDays r = map_journey_days(*doc, options, region, ctx, sink);
     std::string out = "{\"calendars\":[";
     for (const Calendar& c : r.calendars) {
         if (out.back() != '[') out += ",";
@@ -116,12 +144,27 @@
         if (out.back() != '[') out += ",";
         out += id ? json(id->view()) : "null";
     }
-    out += "],\"warnings\":[";
-    for (const Warning& w : warnings) {
-        if (out.back() != '[') out += ",";
-        out += "[" + json(w.code) + "," + json(w.message) + "]";
+    out += "],\"warnings\":" + warnings_json(warnings);
+    std::printf("%s}\n", out.c_str());
+    return 0;
+}
+
+int region_main(int argc, char** argv) {
+    ConversionOptions options;
+    options.region_auto = true;  // unless --region names one
+    const char* path = path_after_options(argc, argv, options);
+    if (!path) return usage();
+    auto doc = velora_txc::TxcReader::read_path(path);
+    if (!doc) {
+        std::printf("read error\n");
+        return 1;
     }
-    std::printf("%s]}\n", out.c_str());
+    std::vector<Warning> warnings;
+    WarningSink sink(warnings);
+    const UkRegion region = document_region(*doc, options, sink);
+    std::string out = "{\"region\":" + json(display_name(region));
+    out += ",\"warnings\":" + warnings_json(warnings);
+    std::printf("%s}\n", out.c_str());
     return 0;
 }
 
@@ -132,5 +175,6 @@
         return year_main(argv[2], std::atoi(argv[3]), std::atoi(argv[argc - 1]));
     if (argc >= 5 && std::strcmp(argv[1], "dates") == 0) return dates_main(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "days") == 0) return days_main(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "region") == 0) return region_main(argc - 2, argv + 2);
     return usage();
 }
